When libxml2 or Xerces reports a fault in a schema or a document, the collected text holds only the message itself. In a long document, or a schema spread over several files, that leaves the reader searching for the spot. Each collected message should start with the file and line that the validator gives for it, as far as it gives them. Text that is empty today must stay empty.

Both validators deliver more than the text we keep. In the libxml2 class, `note` receives a whole `xmlError` and appends only `error->message` to the string behind the user pointer. In the Xerces class, `add` receives a `SAXParseException`, transcodes `getMessage()`, and appends that with a newline to `m_complaint`. The position is at hand in both places: `file` and `line` on the `xmlError`, `getSystemId()` and `getLineNumber()` on the exception. It is simply dropped.

I want the same prefix from both, in the familiar `file:line: ` form. The file matters as well as the line, because a schema may import others, and a bare line number would then be ambiguous. The formatting rule goes into one small function, `placeOf`, in the anonymous namespace, so that the two classes cannot drift apart. Formatting separately inside `note` and `add` would repeat the handling of missing values. Xerces also offers a column, but I leave it out to keep the two outputs alike and because a line is usually enough to find the fault.

Suppose libxml2 passes an error with `file` "document", `line` 7 and the message "unexpected element\n". At present `note` appends "unexpected element\n"; with the prefix it appends "document:7: unexpected element\n". If Xerces raises an exception with system id "types.xsd", line 12 and message "unknown type", `add` appends "unknown type\n" today and will append "types.xsd:12: unknown type\n".

Positions can be incomplete. A schema that cannot be opened, for instance, probably has no line to point at. With a file but a line of 0 or less, the prefix is "file: " alone. With a null or empty file name there is no prefix, even if a line is given, since a number without its file says little; the message then reads exactly as it does now. On the Xerces side the system id is a wide string and needs its own `transcode` and `release`. A null system id should transcode to a null pointer, which `placeOf` accepts and `release` should tolerate. The line number goes through a cast to `long long`, because Xerces uses its own integer type for it.

Callers join `fault()` and `complaint()` into one text, and at least one test expects that text to be empty for a document that was written correctly. That still holds as far as these two functions are concerned, because the prefix is only ever appended together with a message. Anything that compares a full non-empty text exactly would notice the difference, so that still has to be checked, while a search for part of a single message keeps working. A useful test validates a document with a wrong element on a known line and looks for "document:" followed by that number in each validator's complaint, and also confirms that a valid document still yields an empty string.

@@ -22,6 +22,19 @@
 #endif
 
 namespace {
+
+// The start of a message: "file:line: ", or "file: " when the line is unknown, or nothing when the
+// file is unknown, since a line number says little without its file. Lines count from 1, so 0 or
+// less stands for an unknown line.
+std::string placeOf(char const* file, long long line)
+{
+    if (!file || !*file)
+        return {};
+    std::string place(file);
+    if (line > 0)
+        place += ":" + std::to_string(line);
+    return place + ": ";
+}
 
 // Gathers libxml2's structured error messages into strings. The parsed schema lives as long as the
 // validator does and is freed with xmlSchemaFree.
@@ -70,8 +83,11 @@
 
 private:
     // The user pointer registered with libxml2 is the std::string to append to. Messages are added
-    // one after another with no separator of their own.
-    static void note(void* text, xmlError* error) { *static_cast<std::string*>(text) += error->message; }
+    // one after another with no separator of their own, each one after the place it is about.
+    static void note(void* text, xmlError* error)
+    {
+        *static_cast<std::string*>(text) += placeOf(error->file, error->line) + error->message;
+    }
 
     std::string m_fault;
     std::unique_ptr<xmlSchema, decltype(&xmlSchemaFree)> m_schema;
@@ -139,10 +155,13 @@
     void resetErrors() override {}
     void add(xercesc::SAXParseException const& exception)
     {
-        // The message is transcoded from Xerces' wide characters into a char buffer, which Xerces
-        // owns and which must be given back with release. Each message ends with a newline.
+        // The message and the file's name are transcoded from Xerces' wide characters into char
+        // buffers, which Xerces owns and which must be given back with release. Each message
+        // starts with the place it is about and ends with a newline.
         char* message = xercesc::XMLString::transcode(exception.getMessage());
-        m_complaint += message + std::string("\n");
+        char* file = xercesc::XMLString::transcode(exception.getSystemId());
+        m_complaint += placeOf(file, static_cast<long long>(exception.getLineNumber())) + message + "\n";
+        xercesc::XMLString::release(&file);
         xercesc::XMLString::release(&message);
     }
 
